When obstacles and curves are read into a record that already holds an earlier read, the results mix. `curve_total` carries on from its old value, `boundary_section_absent` stays true once set, and a failed read leaves the earlier `obstacle_point_total` and `curve_entry_count` standing. These four fields should describe the current read alone, including when it fails. The reading loops should also become easier to follow: obstacle line parsing sits inline, and the curve capacity check and entry parsing are written twice. Results for a fresh record, statuses, overflow handling and line counting must stay as they are.

The need shows most clearly in how the curve total is built. Both places that touch it do `r->curve_total = WrappingAdd(r->curve_total, ...)`, once with 1 for the first line of a curve and once with `e.count` for each further line. Neither `ReadObstaclesAndCurves` nor the lines around those additions give the sum a starting value. The total is therefore right only if the record arrives with 0 in it.

The neighbouring field works differently. `curve_entry_count` is assigned from the local `entry` after the loops, so a successful read overwrites whatever was there. Two numbers that describe the same curves thus follow different rules, and after a second read into the same record they no longer agree with each other.

A small example shows it. Take a curve count of 1, a first line starting with 3, and two further lines each starting with 1. On a fresh record, `curve_total` becomes 1 + 1 + 1 = 3 and `curve_entry_count` becomes 3. If the same record is passed again with the same content, the present code gives 6 for `curve_total` and 3 for `curve_entry_count`. With the new lines the second read gives 3 and 3, because the sum starts from 0 each time.

The boundary flag has a related fault. The present code sets `boundary_section_absent` to true when the logical is false, and does nothing to it when the logical is true. A file without a boundary section, followed by a file with one, leaves the flag true even though `ReadBoundarySection` is called for the second file.

Failed reads are the third case. `obstacle_point_total` and `curve_entry_count` are stored only after their loops, so an early return leaves the values of the previous file in place. If the earlier file had 5 obstacle points and the next one ends inside its obstacles, `obstacle_point_total` still says 5. The status does report the failure, but the number next to it belongs to another file.

Reuse of a record is a plausible use rather than a far-fetched one. The interface describes the arrays of the caller's record as grown to the capacities and never shrunk, which only matters for a record that lives through more than one read. `ReadWaveInput` may clear some of these fields before it calls this section, and that still has to be checked. If it does, the resets here are harmless, and the section no longer depends on its caller for a correct sum.

I put the four resets together at the top of `ReadObstaclesAndCurves`, before `ReadObstacles` runs. Resetting the curve fields inside `ReadCurves` looks tidier at first, but that function is not reached when the obstacles fail, so the old curve totals would survive exactly the case I want to cover. One place at the start handles every early return in this section.

I also considered summing the curves in a local variable and storing it once at the end, as is done for `curve_entry_count`. That would change what a fresh record holds after a failure part way through the curves, because today the partial sum stays in `curve_total`. Starting the field at 0 and still adding to it in place keeps that partial sum, so only records with old contents see a difference.

I do not reset `obstacle_count`, `curve_count` or the individual obstacle and curve entries. The record layer defines an empty item in a list-directed line as leaving its variable unchanged, and clearing these targets first would alter what such an item yields. They are values taken directly from the file, while the four fields I reset are worked out by this section. After a failure among the obstacles, `curve_count` can therefore still hold an older value, and I accept that.

The restructuring belongs with this because the bookkeeping is hard to see at present. The obstacle loop contains the look-ahead, the choice between the two forms and the filling with `kNotGiven`, all before it reaches the point count check. Moving the line itself into `ReadObstacleLine` leaves the loop with the counting. The order of operations stays the same: `NextLineHasWords` comes first, `short_form` is stored only after it succeeds, and the statement is finished last. A short line still fills `coefficients[0]` from the file and gives 999.0 to the other three, and a longer line does the reverse.

In the curves, the check `entry >= capacity`, the overflow report and the step to the next entry stand twice, and so does the three-item statement. I give them one function each, `NextCurveEntry` and `ReadCurveLine`. A single function for both would be shorter, but the first line of a curve adds 1 to `curve_total` after the entry is taken and before the line is read. Keeping the two steps apart lets that addition stay exactly where it is, so a curve whose first line cannot be read still leaves the same partial sum.

The separate check of `lines` against `caps.curve_entries` stays in the loop. It is not the same test as the one in `NextCurveEntry`: a curve whose count is 0 adds nothing to `lines` but still uses an entry. With a capacity of 2 and three curves of count 0, `lines` stays 0 and the third curve is stopped by the entry check, before its line is read. That holds for the present code and for the new code alike. Merging the checks, or testing a whole curve's demand in advance, could move the point at which the overflow is reported and with it the line counter.

At the end of the section, the flag now needs only one branch for each answer. When the logical is true, `ReadBoundarySection` runs and the flag keeps the false it got at the start. When the logical is false, the flag becomes true. If the logical itself cannot be read, the function returns with the flag false, which is also what a fresh record shows today.

A test should read two files into one record and compare the second result with a read into a fresh record. The useful pairs are the same curves twice, a file without a boundary section followed by one with it, and a complete file followed by one that ends among the obstacles, where all four fields should be 0 or false. It should also pin the partial `curve_total` after an unreadable first curve line, together with the status and line counter for an overflow on a first line and on a further line. Those last checks guard the restructuring, because they must give the same answers before and after it.

@@ -1,6 +1,8 @@
 // Obstacles and curves of the wave input file (current layout only): the
 // obstacles with their points and coefficients, the curves with their
 // entries, and the line that says whether the boundary section follows.
+// The totals and the boundary flag describe the current read alone, also
+// when it fails, whatever the record held before.
 
 #include "wave_reader_context.h"
 
@@ -13,6 +15,27 @@
 constexpr float kNotGiven = 999.0f;
 const char kObstacleOverflow[] = " Number of obstacles exceeds maximum";
 const char kCurveOverflow[] = " Number of curves exceeds maximum";
+
+// Reads the line that opens an obstacle.  Two words are the short form: the
+// point count and the first coefficient.  Any other line gives the point
+// count and the other three.  What the form leaves out is kNotGiven.
+bool ReadObstacleLine(WaveReader *reader, WaveObstacle *o)
+{
+    bool short_form = false;
+    if (!reader->NextLineHasWords(2, &short_form))
+        return false;
+    o->short_form = short_form;
+    auto s = reader->Read();
+    s.Int(&o->point_count);
+    if (short_form) {
+        s.Real(&o->coefficients[0]);
+        o->coefficients[1] = o->coefficients[2] = o->coefficients[3] = kNotGiven;
+    } else {
+        s.Real(&o->coefficients[1]).Real(&o->coefficients[2]).Real(&o->coefficients[3]);
+        o->coefficients[0] = kNotGiven;
+    }
+    return s.Finish();
+}
 
 bool ReadObstacles(WaveReader *reader, const WaveCapacities &caps, WaveInputRecord *r)
 {
@@ -27,20 +50,7 @@
     size_t point = 0;
     for (int32_t i = 0; i < r->obstacle_count; ++i) {
         WaveObstacle &o = r->obstacles.at(static_cast<size_t>(i));
-        bool short_form = false;
-        if (!reader->NextLineHasWords(2, &short_form))
-            return false;
-        o.short_form = short_form;
-        auto s = reader->Read();
-        s.Int(&o.point_count);
-        if (short_form) {
-            s.Real(&o.coefficients[0]);
-            o.coefficients[1] = o.coefficients[2] = o.coefficients[3] = kNotGiven;
-        } else {
-            s.Real(&o.coefficients[1]).Real(&o.coefficients[2]).Real(&o.coefficients[3]);
-            o.coefficients[0] = kNotGiven;
-        }
-        if (!s.Finish())
+        if (!ReadObstacleLine(reader, &o))
             return false;
         // A negative point count would move the running total back and let
         // later obstacles write past the point entries.
@@ -59,6 +69,7 @@
                 return false;
         }
     }
+    // Stored only when every obstacle was read; it stays 0 otherwise.
     r->obstacle_point_total = static_cast<int32_t>(point);
     return true;
 }
@@ -70,6 +81,24 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Takes the next free curve entry and moves *entry past it; nullptr, with
+// the overflow reported, when the capacity is used up.
+WaveCurveEntry *NextCurveEntry(WaveReader *reader, size_t capacity, size_t *entry,
+                               WaveInputRecord *r)
+{
+    if (*entry >= capacity) {
+        reader->Overflow(kCurveOverflow);
+        return nullptr;
+    }
+    return &r->curve_entries.at((*entry)++);
+}
+
+// Reads one line of a curve; first and further lines have the same items.
+bool ReadCurveLine(WaveReader *reader, WaveCurveEntry *e)
+{
+    return reader->Read().Int(&e->count).Real(&e->values[0]).Real(&e->values[1]).Finish();
+}
+
 bool ReadCurves(WaveReader *reader, const WaveCapacities &caps, WaveInputRecord *r)
 {
     if (!reader->Read().Int(&r->curve_count).Finish())
@@ -79,15 +108,13 @@
     int64_t lines = 0;
     for (int32_t c = 0; c < r->curve_count; ++c) {
         // A curve whose first line gives no lines still takes an entry.
-        if (entry >= capacity) {
-            reader->Overflow(kCurveOverflow);
+        WaveCurveEntry *first = NextCurveEntry(reader, capacity, &entry, r);
+        if (!first)
             return false;
-        }
-        WaveCurveEntry &first = r->curve_entries.at(entry++);
         r->curve_total = WrappingAdd(r->curve_total, 1);
-        if (!reader->Read().Int(&first.count).Real(&first.values[0]).Real(&first.values[1]).Finish())
+        if (!ReadCurveLine(reader, first))
             return false;
-        const int32_t n = first.count;
+        const int32_t n = first->count;
         if (n > 0)
             lines += n;
         if (lines > caps.curve_entries) {
@@ -95,14 +122,10 @@
             return false;
         }
         for (int32_t k = 2; k <= n; ++k) {
-            if (entry >= capacity) {
-                reader->Overflow(kCurveOverflow);
+            WaveCurveEntry *e = NextCurveEntry(reader, capacity, &entry, r);
+            if (!e || !ReadCurveLine(reader, e))
                 return false;
-            }
-            WaveCurveEntry &e = r->curve_entries.at(entry++);
-            if (!reader->Read().Int(&e.count).Real(&e.values[0]).Real(&e.values[1]).Finish())
-                return false;
-            r->curve_total = WrappingAdd(r->curve_total, e.count);
+            r->curve_total = WrappingAdd(r->curve_total, e->count);
         }
     }
     r->curve_entry_count = static_cast<int32_t>(entry);
@@ -113,16 +136,21 @@
 
 void ReadObstaclesAndCurves(WaveReader *reader, const WaveCapacities &caps, WaveInputRecord *record)
 {
+    // Cleared before anything is read, so that a failure at any line leaves
+    // nothing of an earlier read in them.
+    record->obstacle_point_total = 0;
+    record->curve_entry_count = 0;
+    record->curve_total = 0;
+    record->boundary_section_absent = false;
     if (!ReadObstacles(reader, caps, record) || !ReadCurves(reader, caps, record))
         return;
     bool boundaries = false;
     if (!reader->Read().Logical(&boundaries).Finish())
         return;
-    if (!boundaries) {
+    if (boundaries)
+        ReadBoundarySection(reader, caps, record);
+    else
         record->boundary_section_absent = true;
-        return;
-    }
-    ReadBoundarySection(reader, caps, record);
 }
 
 }  // namespace wave
